When a sprite has not started and its start sprite cannot be measured from a loaded bundle, the reported area is silently empty, so a layout collapses with no clue why. Print a diagnostic naming sprite, bundle and reason, without repeating it on each query.

Before the start, with no pending or current frame to measure, GetSpriteArea looks up startSprite in the bundle and hands the result to firstFrameOf. If that fails, control falls through to the zero rectangle. A misspelled startSprite and an animation whose startIndex does not fit its atlas therefore look the same to the caller, and both look like a sprite that simply has nothing to show. Layouts measure sprites through this function, so an authoring mistake appears only as a zero-sized item.

I report at this lookup, because here both the authored name and the bundle are known. Reporting inside firstFrameOf would also cover the pending newState_, where a failure is not final because the later sources are still tried. I keep the animation in a local variable so the message can separate three causes: the bundle has no such animation, the animation has no atlas, or its start index lies outside the atlas's frames. In the last case both numbers are printed. The message goes to stderr through the standard library, which adds no dependency on another part of the program.

A layout may well query the area repeatedly, so a static set keyed by bundle path and startSprite limits the output to one message per pair in a run. Bundles made in code have an empty path, so two of them with the same bad name share one message; I accept that for a diagnostic. The set has no lock, which relies on sprites being measured on one thread, as is probably the case. A null bundle stays silent here, since a failed load is logged when the bundle is read.

Take startSprite "idel" in a bundle that only has "idle". Today the result is {0, 0, 0, 0} and nothing is printed. With the change the result is the same, and the first query prints that the bundle has no such animation, while a second query prints nothing. With startIndex 12 and an atlas of 10 sprites, the message gives 12 and 10. A test should pin down the unchanged empty rectangle and the single message across two queries, and check that a valid start sprite prints nothing.

@@ -1,6 +1,10 @@
 // Sprites: scale, offset, colour, opacity and the area a sprite covers.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "framework/vo_utilities.h"
 #include "render/core/vo_math.h"
@@ -127,8 +131,22 @@
     if (newState_.IsReady && firstFrameOf(newState_.Animation, area)) return area;
     if (sprite_ && atlas_) return VoSpriteMesh::CalculateSpriteArea(*sprite_, *atlas_, s, o);
     if (!started_ && !startSprite.empty())
-        if (std::shared_ptr<VoSpriteBundle> bundle = spriteBundle())
-            if (firstFrameOf(bundle->FindAnimation(startSprite), area)) return area;
+        if (std::shared_ptr<VoSpriteBundle> bundle = spriteBundle()) {
+            const std::shared_ptr<VoSpriteAnimation> animation = bundle->FindAnimation(startSprite);
+            if (firstFrameOf(animation, area)) return area;
+            // Layouts may ask again and again, so each pair of bundle path and name is reported once per run.
+            static std::set<std::pair<std::string, std::string>> reported;
+            if (reported.emplace(bundle->path(), startSprite).second) {
+                std::string reason = "the bundle has no such animation";
+                if (animation && !animation->atlas)
+                    reason = "the animation has no atlas";
+                else if (animation)
+                    reason = "start index " + std::to_string(animation->startIndex) + " is outside the atlas's " +
+                             std::to_string(animation->atlas->sprites.size()) + " sprites";
+                std::fprintf(stderr, "VoSprite: no area for start sprite \"%s\" of bundle \"%s\": %s\n",
+                             startSprite.c_str(), bundle->path().c_str(), reason.c_str());
+            }
+        }
     return {0, 0, 0, 0};
 }
 
